Setting a delay on one port's link disturbs multicast traffic on the other ports. A multicast packet that waits on a receiving port's link goes to every active port again when its time comes, so ports that already have it get another copy. We want such a packet to reach just the port it was waiting for, provided that port is still up by then.

Delayed packets that are due together should also arrive in order of their due times, with ties in the order they were delayed. Checking for due packets should stay cheap while many wait, because the engine asks regularly.

The multicast problem comes from what the wire remembers about a waiting packet. `Delayed` holds a due time, the packet and a copy of its payload, but not where the packet was when it started to wait. In `deliver_to` the receiving port is known, yet `hold(p, now + delay)` leaves it out. When the packet falls due, `deliver_delayed` passes it to `arrive`, which for a multicast LID walks all devices and hands the packet to each active port.

A small example shows the effect. Take three active ports A, B and C, with a 5 ms delay on B's link only. At time 0, A and C receive the packet and B's delivery is held. At 5 ms the held packet goes through `arrive` with `delayed_already` set to true, so B finally gets it, but A and C get it a second time. If C's link is delayed too, two records wait, and each of them fans out later: A ends up with three copies, B and C with two each.

A multicast packet is normally a datagram, so probably nothing further up filters out these duplicates. A receiver would spend extra receive requests and see extra completions because somebody else's link is slow. A fault set on one port should not change what a healthy port receives.

The fix is for the record to remember the port. I give `Delayed` a `dest` device and a `port`, and `deliver_to` fills them in when the packet is multicast. When such a record is due, `deliver_delayed` goes straight to that port through `deliver_to`. In the example, B gets one packet at 5 ms and A and C get nothing more. With B and C both delayed, each of the three ports receives exactly one copy.

A null `dest` means that the switch still has to route the packet. `hold` defaults to that, so a packet that waits before the switch has forwarded it is still fanned out when due, which is right because no port has received it yet. I also leave unicast packets without a port. Today they look up their LID again through `device_by_lid` when they arrive, so a LID that has moved or vanished during the wait is respected, and there is no reason to change that.

One check moves along with this. The fan-out only reaches ports that are active at the moment of forwarding, and a held multicast packet currently passes that check again when it is due. Going directly to the port would skip it, so I put the check into `port_up` and use it in both places. A port that goes down during the wait therefore receives nothing. The function takes the device mutex and drops it before `deliver_to` takes it again, just as the loop does now.

An alternative is to keep the record as it is and mark the ports that already received the packet, or to skip healthy ports in the second fan-out. Both need a per-packet set of ports or a guess based on link settings that may have changed meanwhile. A single destination per record is smaller and exact, because each delayed port already causes its own call to `hold`. It does keep one payload copy per delayed port, as now.

The second weakness is the queue. It is a deque in order of arrival, and `deliver_delayed` takes the first record from the front whose time has come. Suppose one packet is due at 30 ms and a later one at 12 ms. If a round runs at 35 ms, the present code delivers the 30 ms packet first, although the other should have arrived 18 ms earlier. The result depends on how often the rounds run, since a round at 15 ms would have delivered the 12 ms packet alone.

I replace the deque with a `std::multimap` keyed by due time. Its first element is always the next to arrive, so at 35 ms the 12 ms packet goes first. Equal keys stay in insertion order, and inserting a node handle places it at the end of its equal range, so packets with the same due time keep the order in which they were held. A `std::priority_queue` would also sort by time, but it needs a sequence number for ties and makes moving a record out awkward.

The map also makes the waiting cheaper. Both `deliver_delayed` and `next_delayed` currently take the wire's mutex and walk the queue whenever anything waits, and the search restarts from the front for each packet delivered. The engine adds the result of `deliver_delayed` to its work count and consults `next_delayed` when it considers pending timers. I replace `delayed_count` with `next_due`, the due time of the first waiting packet, or 0 when there is none. With the first packet due at 12 ms, a call to `deliver_delayed` at 5 ms then ends after one atomic load. Zero is free as a marker because a held packet's due time is the current time plus a nonzero delay.

Every change to the queue has to keep `next_due` right. `hold` and `take_due` call `note_next_due` under the mutex, and `wire_reset` sets it to 0 beside clearing the queue. `take_due` looks at the queue again once it has the mutex, since the value read without a lock may be out of date. It removes one packet per hold of the mutex, as the loop does today, so the wire's mutex is not held while the packet is delivered, and a reset between two deliveries still discards the rest.

Node storage lets me drop `bind()`. It exists because records move inside the deque and the packet's `spans` must point at the record's own `span`. A multimap node stays where it is, even when it is extracted, so the constructor can set the pointer once, and I delete the copy operations to protect that. `hold` builds the node in a small local queue before locking, which keeps the payload copy outside the mutex as it is now.

Loss rules stay as they are: `deliver_to` asks `link_fate` again for a released packet, so a drop configured during the wait still applies, and `delayed_already` still prevents a second delay. The device pointer in a record should be safe, because devices live from boot to halt and `wire_reset` belongs to both. `wire_reset` itself never dereferences the pointer, so its place within the halt sequence does not matter here.

Tests should attach QPs on several ports to one group, delay one receiving link and count a single completion per QP, then repeat with two delayed links. Another should take the delayed port down before the due time and expect no delivery there. For ordering, hold one packet with a long delay and a second with a shorter one, step past both times at once, and expect the shorter first; two packets with equal due times should keep their order. `next_delayed` should report the earlier time while both wait and 0 afterwards.

@@ -1,11 +1,11 @@
 #include "fabric/wire.hpp"
 
 #include <atomic>
-#include <deque>
 #include <map>
 #include <memory>
-#include <optional>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "device/limits.hpp"
 #include "marlix/softhca.hpp"
@@ -20,38 +20,45 @@
 };
 
 // A packet waiting on a delayed link, with its own copy of the payload: the sender's memory may
-// change or go away before it arrives. Records move inside the queue, so the packet's view is
-// pointed at the copy (bind()) only once the record has been taken out to be delivered.
+// change or go away before it arrives. The packet's view points into the record itself, so a
+// record never moves: it is built in a queue's node and stays in that node until delivered.
 struct Delayed {
-    uint64_t due = 0;
     Packet pkt;
     std::unique_ptr<uint8_t[]> bytes;
     ByteSpan span;
-    Delayed(uint64_t when, const Packet &p) : due(when), pkt(p) {
-        if (p.payload_len) {
-            bytes = std::make_unique<uint8_t[]>(p.payload_len);
-            p.read_payload(0, bytes.get(), p.payload_len);
-        }
-        span = {bytes.get(), p.payload_len};
+    // Where the packet goes when it is due. A multicast packet held by a receiving port's link is
+    // past the switch and has that one port left to reach. Null: the switch has yet to route the
+    // packet, by its destination LID.
+    Device *dest;
+    IB_port_t port;
+
+    Delayed(const Packet &p, Device *to, IB_port_t to_port) : pkt(p), dest(to), port(to_port) {
         pkt.payload_offset = 0;
         pkt.spans = nullptr;
         pkt.span_count = 0;
-    }
-    void bind() {
-        pkt.spans = pkt.payload_len ? &span : nullptr;
-        pkt.span_count = pkt.payload_len ? 1 : 0;
-    }
+        if (!p.payload_len) return;
+        bytes = std::make_unique<uint8_t[]>(p.payload_len);
+        p.read_payload(0, bytes.get(), p.payload_len);
+        span = {bytes.get(), p.payload_len};
+        pkt.spans = &span;
+        pkt.span_count = 1;
+    }
+    Delayed(const Delayed &) = delete;
+    Delayed &operator=(const Delayed &) = delete;
 };
+
+// The waiting packets by the time each is due (ns); equal times keep the order of arrival.
+using DelayQueue = std::multimap<uint64_t, Delayed>;
 
 struct Wire {
     std::mutex mu;  // a leaf lock: taken with no device lock, or under one for nothing else
     std::map<std::pair<int, int>, LinkState> links;  // (device index, port)
-    std::deque<Delayed> delayed;                     // in order of arrival (equal delays keep order)
+    DelayQueue delayed;                              // `next_due` follows its first entry
 };
 
 // Read for every packet with no lock: plain globals, so that reading them checks no static's guard.
 constinit std::atomic<bool> any_fault{false};    // fast path: no lock when no link is faulty
-constinit std::atomic<size_t> delayed_count{0};  // packets waiting on a delayed link
+constinit std::atomic<uint64_t> next_due{0};     // when the first delayed packet is due (0: none waits)
 
 Wire &wire() {
     static Wire w;
@@ -86,12 +93,35 @@
 
 void arrive(const Packet &p, uint64_t now, Outbox &replies, bool delayed_already);
 
-void hold(const Packet &p, uint64_t due) {
-    Wire &w = wire();
-    Delayed d(due, p);
-    std::lock_guard lk(w.mu);
-    w.delayed.push_back(std::move(d));
-    delayed_count.fetch_add(1);
+// Brings `next_due` up to date after a change to the queue; the caller holds `w.mu`.
+void note_next_due(const Wire &w) {
+    next_due = w.delayed.empty() ? 0 : w.delayed.begin()->first;
+}
+
+// Keeps a copy of the packet until `due`. It then goes to `port` of `dest` alone, or, without a
+// `dest`, through the switch.
+void hold(const Packet &p, uint64_t due, Device *dest = nullptr, IB_port_t port = 0) {
+    // The node is built, and the payload copied, before the lock is taken.
+    DelayQueue one;
+    one.emplace(std::piecewise_construct, std::forward_as_tuple(due), std::forward_as_tuple(p, dest, port));
+    Wire &w = wire();
+    std::lock_guard lk(w.mu);
+    w.delayed.insert(one.extract(one.begin()));  // behind those due at the same time
+    note_next_due(w);
+}
+
+// Takes the first delayed packet off the wire if it is due by `now`; an empty node when none is.
+DelayQueue::node_type take_due(uint64_t now) {
+    // Mostly nothing is due yet: that is answered without the lock.
+    const uint64_t due = next_due.load();
+    if (due == 0 || due > now) return {};
+    Wire &w = wire();
+    std::lock_guard lk(w.mu);
+    auto first = w.delayed.begin();
+    if (first == w.delayed.end() || first->first > now) return {};
+    DelayQueue::node_type node = w.delayed.extract(first);
+    note_next_due(w);
+    return node;
 }
 
 void send_packet(Device *from, IB_port_t port, const Packet &p, uint64_t now, Outbox &replies) {
@@ -115,7 +145,12 @@
     Fate fate = link_fate(dev.index, port, delay);
     if (fate == Fate::Drop) return;
     if (fate == Fate::Delay && !delayed_already) {
-        hold(p, now + delay);
+        // Of a multicast packet only this port's delivery waits: the switch serves the other
+        // ports at once. A unicast packet is routed by its LID again when it is due.
+        if (multicast)
+            hold(p, now + delay, &dev, port);
+        else
+            hold(p, now + delay);
         return;
     }
     PendingEvents events;
@@ -132,23 +167,26 @@
     events.deliver(dev);
 }
 
+// Whether the port is active now; takes the device's mutex for the look.
+bool port_up(Device &dev, IB_port_t port) {
+    std::lock_guard lk(dev.mu);
+    const Port *pt = dev.port(port);
+    return pt && pt->active();
+}
+
+// The switch forwards a multicast packet to every active port; each device hands it to the QPs
+// attached to the group.
+void fan_out(const Packet &p, uint64_t now, Outbox &replies, bool delayed_already) {
+    for (Device *d : devices()) {
+        for (IB_port_t port = 1; port <= d->ports.size(); ++port)
+            if (port_up(*d, port)) deliver_to(*d, port, p, now, replies, true, delayed_already);
+    }
+}
+
+// A packet at the switch: on to the port, or the ports, its destination LID names.
 void arrive(const Packet &p, uint64_t now, Outbox &replies, bool delayed_already) {
     if (p.dlid >= limits::kFirstMulticastLid && p.dlid != 0xffff) {
-        // The switch forwards a multicast packet to every active port; each device hands it to
-        // the QPs attached to the group.
-        for (Device *d : devices()) {
-            for (IB_port_t port = 1; port <= d->ports.size(); ++port) {
-                IB_port_t lp = 0;
-                bool up = false;
-                {
-                    std::lock_guard lk(d->mu);
-                    const Port *pt = d->port(port);
-                    up = pt && pt->active();
-                    lp = port;
-                }
-                if (up) deliver_to(*d, lp, p, now, replies, true, delayed_already);
-            }
-        }
+        fan_out(p, now, replies, delayed_already);
         return;
     }
     IB_port_t port = 0;
@@ -314,39 +352,25 @@
 }
 
 size_t deliver_delayed(uint64_t now, Outbox &replies) {
-    if (delayed_count.load() == 0) return 0;
-    Wire &w = wire();
     size_t n = 0;
-    for (;;) {
-        std::optional<Delayed> d;
-        {
-            std::lock_guard lk(w.mu);
-            auto it = w.delayed.begin();
-            while (it != w.delayed.end() && it->due > now) ++it;
-            if (it == w.delayed.end()) break;
-            d.emplace(std::move(*it));
-            w.delayed.erase(it);
-            delayed_count.fetch_sub(1);
-        }
-        d->bind();
-        arrive(d->pkt, now, replies, true);
+    // One at a time, the earliest first, each delivered with the wire's lock let go.
+    while (DelayQueue::node_type node = take_due(now)) {
+        const Delayed &d = node.mapped();
+        if (!d.dest)
+            arrive(d.pkt, now, replies, true);
+        else if (port_up(*d.dest, d.port))  // it may have gone down while the packet waited
+            deliver_to(*d.dest, d.port, d.pkt, now, replies, true, true);
         ++n;
     }
     return n;
 }
 
 bool wire_busy() {
-    return any_fault.load(std::memory_order_acquire) || delayed_count.load(std::memory_order_acquire) != 0;
+    return any_fault.load(std::memory_order_acquire) || next_due.load(std::memory_order_acquire) != 0;
 }
 
 uint64_t next_delayed() {
-    if (delayed_count.load() == 0) return 0;
-    Wire &w = wire();
-    std::lock_guard lk(w.mu);
-    uint64_t t = 0;
-    for (const Delayed &d : w.delayed)
-        if (t == 0 || d.due < t) t = d.due;
-    return t;
+    return next_due.load();
 }
 
 void wire_reset() {
@@ -354,7 +378,7 @@
     std::lock_guard lk(w.mu);
     w.links.clear();
     w.delayed.clear();
-    delayed_count = 0;
+    next_due = 0;
     any_fault = false;
 }
 
